The CDataNode tests check how a document is read, but they exercise little of what happens to nodes afterwards. Copying an element, making a new element from existing nodes and writing an element's children as text have no checks, and a view over a node is used only to reach one child. Loaders and savers depend on these promises, so a copy that still leaned on its source, or text that read back differently, would go unnoticed. Please cover ownership, order, content kinds, cursors, line layout, reading back, and the shallow parse's white space and missing index. Program behaviour stays as it is.

DataNode.h promises more than these tests hold it to. Parsing is checked closely, with the cursors, the accessors and the content kinds. The other half of the header is what a program does with a tree once it has one: cloneDataNode, makeDataNodeElement, xmlTextOfChildren and indexedView. The tests call none of the first three, and they use indexedView only to fetch the child a in the table of whole and partial documents.

That gap matters because these functions fail quietly. A CDataNode holds a raw TiXmlNode pointer, and the header says that the root keeps the document its nodes point into. A copy that took the pointers but not a document of its own would look right for as long as the source lives. So the useful check is not only that a copy looks the same, but also that it still does after the source is released, and that setting an attribute on one side does not show on the other.

To compare whole trees I want one readable value instead of a dozen accessor calls per case. A small recursive helper, outlineOf, gives an element as its name, its attribute n in brackets if present, and its children in parentheses, with texts in quotes. It relies on facts the ordered-children test already uses: a text node has a null getName, and firstChild and nextChild walk elements and texts in document order.

That helper moves the ordered cursor of the node it walks, which would disturb a test that is using the same cursor. A second helper, outline, therefore walks an indexedView. The header describes the view as a node over the same element with its children built, so this also works where children are not indexed. I do not assume that a copy comes back with its index built. The header does not say so outright, and going through a view avoids resting a check on a guess.

For a concrete value, take the element e from the ordered-children test, which is written as e holding first, an empty c and second. Today the test steps through those three children by hand on the parsed tree, and nothing compares a copy with them. With the new checks, outline gives e('first'c()'second') for both e and its copy. For f, which holds a comment and g, the outline is f(g()), which agrees with the existing expectation that the comment is no child. The same test is a natural place to check that copying a text node returns null, as the header states.

The view gets a test of its own because its point is independence. CDataNode keeps a named and an ordered cursor as members, so a separate node should have separate cursors. I start both cursors on the root, walk the view from end to end, and then continue on the root. The named walk must go on to the a whose n is 2, and the ordered walk must go on to the b whose n is x. The view is still over the same element, so getXmlNode agrees and an attribute set through the view is read through the root.

In the accessors test, the two setter calls run on a parsed root and are only read back from that root. Taking one copy before those calls and one after them fits there cheaply. The earlier copy must have neither attribute, and the later one must have ext1 and rs. I leave out setting an attribute that already exists, because the header does not spell out whether that replaces the value.

The copy test takes the element a from inside a larger document, since the header promises that an inner element becomes a new root. Both handles to the source are then released before the copy is outlined. Copying the copy and releasing the first one repeats the question once more. For makeDataNodeElement the nodes are passed in a different order from the document's, and one of them twice. From children a, loose and b, the made element must read list(b[2](c())'loose'a[1]('x')b[2](c())), even after the source is gone. An empty list of children gives an element of kind kContentEmpty.

The content-kind loop already has six documents, including one that holds only a comment and expects kContentOther. Running a copy and a view through the same expectations costs a few lines. The comment case is the interesting one: a copy that dropped comments would report kContentEmpty instead, although the header says that everything below the element is copied.

For xmlTextOfChildren I separate layout from content. The header fixes one element a line, the given number of tabs and one more at each level, a lone text on its element's line, and no comments. The layout test checks exactly that at indents 0, 1 and 3. At indent 1, the child a holding x must be a tab followed by <a>x</a>, and the nested c must start with two tabs. The header does not say which line end is used, so linesOf splits at the newline, ignores a carriage return and skips empty lines.

I could also compare whole strings with attributes and empty elements in them, but that would pin the quote character and the spelling of an empty element, neither of which the header states. Reading back is the better test there. Each case is written, parsed again inside an r element, compared by outline, and written once more. The second text must equal the first, because the header says that what was written in that form comes back byte for byte. The cases cover escaped markup and quotes, 8-bit characters, and blanks at the ends of texts. They are parsed with KeepWhiteSpace, since the default would trim those blanks before the writer ever saw them.

The shallow parse has two promises that deserve direct checks: white space is kept, and the root indexes none of its children. For an a holding two blanks, two, two blanks, blanks and one blank, a shallow root must return null from getChild and firstChild, while the view returns the text unchanged. An ordinary parse straight afterwards must give "two blanks", because TinyXML's white space switch is process-wide and a leak from the shallow parse would change every later document.

Two existing tests offer inputs worth reusing. The allowed-depth document nests kMaxXmlDepth elements named a, and at present only the first step down from its root is checked. Copying it and walking down the copy must count exactly kMaxXmlDepth levels, so a copy that stopped early would be caught. In the table of documents read in full or in part, every document that loads is read by both the full and the shallow parse. Copying the root there and expecting r(a('x')) shows that a copy does not depend on the source being indexed.

No existing expectation is removed or relaxed, and nothing outside the tests has to move. The new helpers belong in the anonymous namespace beside str, and string and vector should be included directly now that the helpers use them by name. What still has to be checked is the run itself: these expectations follow from the header and from the existing cases, so if one of them fails, I would first compare the implementation with the header's comment before touching the test.

@@ -5,12 +5,64 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 std::string str(const char* text)
 {
     return text ? text : "(null)";
+}
+
+// A tree as one line of text: an element as its name, its attribute n in brackets if it has one and its
+// children in parentheses; a text in quotes. Moves the ordered cursors of the nodes it walks.
+std::string outlineOf(CDataNode& node)
+{
+    if (!node.getName())
+        return "'" + str(node.getText()) + "'";
+    std::string out = node.getName();
+    if (const char* n = node.getAttribute("n"))
+        out += "[" + str(n) + "]";
+    out += "(";
+    for (CDataNodePtr child = node.firstChild(); child; child = node.nextChild())
+        out += outlineOf(*child);
+    return out + ")";
+}
+
+// The same for an element through a view of it: the element's own cursors stay where they are, and its
+// children need not be indexed.
+std::string outline(const CDataNode& element)
+{
+    CDataNodePtr view = element.indexedView();
+    return view ? outlineOf(*view) : std::string("(no view)");
+}
+
+std::vector<CDataNodePtr> childrenOf(CDataNode& node)
+{
+    std::vector<CDataNodePtr> children;
+    for (CDataNodePtr child = node.firstChild(); child; child = node.nextChild())
+        children.push_back(child);
+    return children;
+}
+
+// The lines of a text without their line ends; empty lines are left out.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text + "\n")
+    {
+        if (c == '\n')
+        {
+            if (!line.empty())
+                lines.push_back(line);
+            line.clear();
+        }
+        else if (c != '\r')
+            line += c;
+    }
+    return lines;
 }
 } // namespace
 
@@ -61,6 +113,16 @@
     EXPECT_EQ(str(child->getName()), "g"); // the comment is no child
     EXPECT_FALSE(f->nextChild());
     EXPECT_FALSE(root->getChild("F")); // names are case-sensitive
+
+    // A copy holds the same children in the same order; a text alone cannot be copied.
+    EXPECT_EQ(outline(*e), "e('first'c()'second')");
+    EXPECT_EQ(outline(*f), "f(g())");
+    CDataNodePtr copy = cloneDataNode(*e);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(outline(*copy), "e('first'c()'second')");
+    child = e->firstChild();
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(cloneDataNode(*child));
 }
 
 TEST(DataNode, NamedCursorWalksOneNameWhateverTheOrderedCursorDoes)
@@ -79,6 +141,36 @@
     EXPECT_FALSE(root->nextNamedChild());
     EXPECT_FALSE(root->getChild("missing"));
     EXPECT_FALSE(root->nextNamedChild());
+}
+
+// A view is another node over the same element: what it walks does not move the node it was taken from.
+TEST(DataNode, IndexedViewHasCursorsOfItsOwn)
+{
+    CDataNodePtr root =
+        parseXmlText("<r><a n=\"1\"/><b n=\"x\"/><a n=\"2\"/><a n=\"3\"/></r>", "t.xml");
+    ASSERT_TRUE(root);
+    CDataNodePtr view = root->indexedView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view != root);
+    EXPECT_TRUE(view->getXmlNode() == root->getXmlNode());
+
+    ASSERT_TRUE(root->getChild("a"));
+    ASSERT_TRUE(root->firstChild());
+    std::string seen;
+    for (CDataNodePtr a = view->getChild("a"); a; a = view->nextNamedChild())
+        seen += str(a->getAttribute("n"));
+    EXPECT_EQ(seen, "123");
+    EXPECT_EQ(childrenOf(*view).size(), 4u);
+
+    CDataNodePtr named = root->nextNamedChild();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(str(named->getAttribute("n")), "2");
+    CDataNodePtr ordered = root->nextChild();
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(str(ordered->getAttribute("n")), "x");
+
+    view->setRulesetAttribute("rs");
+    EXPECT_EQ(str(root->getRulesetAttribute()), "rs");
 }
 
 TEST(DataNode, AccessorsTable)
@@ -112,10 +204,65 @@
     EXPECT_EQ(text->getAttribute("x"), nullptr);
     EXPECT_EQ(text->getChildTextOrAttribute("x"), nullptr);
 
+    CDataNodePtr before = cloneDataNode(*root);
+    ASSERT_TRUE(before);
     root->setExtensionAttribute("ext1");
     root->setRulesetAttribute("rs");
     EXPECT_EQ(str(root->getExtensionAttribute()), "ext1");
     EXPECT_EQ(str(root->getRulesetAttribute()), "rs");
+    // A copy has the attributes its source had when it was taken.
+    EXPECT_EQ(before->getExtensionAttribute(), nullptr);
+    EXPECT_EQ(before->getRulesetAttribute(), nullptr);
+    CDataNodePtr after = cloneDataNode(*root);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(str(after->getExtensionAttribute()), "ext1");
+    EXPECT_EQ(str(after->getRulesetAttribute()), "rs");
+}
+
+// Nodes point into the document that their root keeps: a copy must have a document of its own.
+TEST(DataNode, ACopyOutlivesItsSource)
+{
+    CDataNodePtr root = parseXmlText("<r n=\"0\"><a n=\"1\">x<b>y</b></a><c/></r>", "t.xml");
+    ASSERT_TRUE(root);
+    CDataNodePtr a = root->getChild("a");
+    ASSERT_TRUE(a);
+    CDataNodePtr copy = cloneDataNode(*a);
+    ASSERT_TRUE(copy);
+
+    // What is set on one of them does not show on the other.
+    a->setRulesetAttribute("rs");
+    EXPECT_EQ(copy->getRulesetAttribute(), nullptr);
+    copy->setExtensionAttribute("ext");
+    EXPECT_EQ(a->getExtensionAttribute(), nullptr);
+
+    a.reset();
+    root.reset();
+    EXPECT_EQ(outline(*copy), "a[1]('x'b('y'))");
+    CDataNodePtr second = cloneDataNode(*copy);
+    ASSERT_TRUE(second);
+    copy.reset();
+    EXPECT_EQ(outline(*second), "a[1]('x'b('y'))");
+    EXPECT_EQ(str(second->getExtensionAttribute()), "ext");
+}
+
+TEST(DataNode, AMadeElementHoldsCopiesInTheOrderGiven)
+{
+    CDataNodePtr source = parseXmlText("<r><a n=\"1\">x</a>loose<b n=\"2\"><c/></b></r>", "t.xml");
+    ASSERT_TRUE(source);
+    std::vector<CDataNodePtr> nodes = childrenOf(*source);
+    ASSERT_EQ(nodes.size(), 3u);
+    CDataNodePtr made = makeDataNodeElement("list", {nodes[2], nodes[1], nodes[0], nodes[2]});
+    ASSERT_TRUE(made);
+    // The source keeps its nodes.
+    EXPECT_EQ(outline(*source), "r(a[1]('x')'loose'b[2](c()))");
+    nodes.clear();
+    source.reset();
+    EXPECT_EQ(outline(*made), "list(b[2](c())'loose'a[1]('x')b[2](c()))");
+
+    CDataNodePtr none = makeDataNodeElement("none", {});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(outline(*none), "none()");
+    EXPECT_EQ(none->getContentKind(), kContentEmpty);
 }
 
 TEST(DataNode, ContentKinds)
@@ -138,6 +285,61 @@
         CDataNodePtr root = parseXmlText(c.xml, "t.xml");
         ASSERT_TRUE(root) << c.xml;
         EXPECT_EQ(root->getContentKind(), c.kind) << c.xml;
+        // Comments count here, so a copy must have them too.
+        CDataNodePtr copy = cloneDataNode(*root);
+        ASSERT_TRUE(copy) << c.xml;
+        EXPECT_EQ(copy->getContentKind(), c.kind) << c.xml;
+        CDataNodePtr view = root->indexedView();
+        ASSERT_TRUE(view) << c.xml;
+        EXPECT_EQ(view->getContentKind(), c.kind) << c.xml;
+    }
+}
+
+TEST(DataNode, WrittenChildrenTakeALineEach)
+{
+    CDataNodePtr root = parseXmlText(
+        "<r><!-- note --><a>x</a><b><!-- inner --><c>y</c><d><e>z</e></d></b></r>", "t.xml");
+    ASSERT_TRUE(root);
+    for (int indent : {0, 1, 3})
+    {
+        const std::string tabs(static_cast<size_t>(indent), '\t');
+        const std::vector<std::string> expected = {
+            tabs + "<a>x</a>",
+            tabs + "<b>",
+            tabs + "\t<c>y</c>",
+            tabs + "\t<d>",
+            tabs + "\t\t<e>z</e>",
+            tabs + "\t</d>",
+            tabs + "</b>",
+        };
+        EXPECT_EQ(linesOf(xmlTextOfChildren(*root, indent)), expected) << indent;
+    }
+    CDataNodePtr empty = parseXmlText("<r/>", "t.xml");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(linesOf(xmlTextOfChildren(*empty, 1)).empty());
+}
+
+// What is written reads back as the same tree, and that tree is written as the same bytes.
+TEST(DataNode, WrittenChildrenReadBackAsTheyWere)
+{
+    const char* const cases[] = {
+        "<r><a n=\"1\">x</a><b/></r>",
+        "<r><a n=\"&lt;1&gt; &amp; &quot;2&quot;\">x &lt; y &amp; z</a></r>",
+        "<r><a n=\"caf&#233;\">na\xEFve</a></r>",
+        "<r><a>  two  blanks </a><b><c n=\"2\"> y</c></b></r>",
+    };
+    for (const char* text : cases)
+    {
+        SCOPED_TRACE(text);
+        CDataNodePtr root = parseXmlText(text, "t.xml", nullptr, EXmlParseFlags::KeepWhiteSpace);
+        ASSERT_TRUE(root);
+        const std::string written = xmlTextOfChildren(*root, 1);
+        std::string error;
+        CDataNodePtr again = parseXmlText(("<r>\n" + written + "</r>").c_str(), "again.xml", &error,
+                                          EXmlParseFlags::KeepWhiteSpace);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(outline(*again), outline(*root));
+        EXPECT_EQ(xmlTextOfChildren(*again, 1), written);
     }
 }
 
@@ -178,6 +380,25 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(DataNode, ShallowParseKeepsWhiteSpaceAndIndexesNoChildren)
+{
+    const char* text = "<r><a>  two  blanks </a><b/></r>";
+    CDataNodePtr root = parseXmlTextShallow(text, "shallow.xml");
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->getChild("a"));
+    EXPECT_FALSE(root->firstChild());
+    CDataNodePtr view = root->indexedView();
+    ASSERT_TRUE(view);
+    EXPECT_STREQ(view->getChildText("a"), "  two  blanks ");
+    EXPECT_EQ(outline(*root), "r(a('  two  blanks ')b())");
+    // The view has the index, not the root.
+    EXPECT_FALSE(root->firstChild());
+
+    CDataNodePtr condensed = parseXmlText(text, "condensed.xml");
+    ASSERT_TRUE(condensed);
+    EXPECT_STREQ(condensed->getChildText("a"), "two blanks");
+}
+
 TEST(DataNode, DeepNestingIsRefusedNotACrash)
 {
     std::string deep;
@@ -199,6 +420,14 @@
     CDataNodePtr root = parseXmlText(fine.c_str(), "fine.xml");
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->getChild("a"));
+
+    // A copy reaches as deep as its source.
+    CDataNodePtr copy = cloneDataNode(*root);
+    ASSERT_TRUE(copy);
+    int levels = 0;
+    for (CDataNodePtr node = copy->indexedView(); node; node = node->getChild("a"))
+        ++levels;
+    EXPECT_EQ(levels, kMaxXmlDepth);
 }
 
 // Regression: the nesting check counted end tags outside every element, which the parser skips, so 37,000
@@ -339,6 +568,10 @@
             CDataNodePtr a = root->indexedView()->getChild("a");
             ASSERT_TRUE(a);
             EXPECT_EQ(str(a->getText()), "x");
+            // A copy is whole whether or not its source has its children indexed.
+            CDataNodePtr copy = cloneDataNode(*root);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(outline(*copy), "r(a('x'))");
             EXPECT_FALSE(log.contains("error"));
         }
     }
